The model import fuzz target runs an imported scene through the collision shape and the material blocks, but it leaves out the third builder that needs no GL: the one that prepares each mesh's index array, first texture coordinates and longest triangle edge. A mistake there would reach the GPU buffers or the lighting choice without the fuzzer noticing. The target should also exercise that builder on every mesh and report an array of the wrong size, an index past the vertices, a wrong longest edge, or anything left over from an earlier mesh.

At present `modelImport` reads the scene and then asks three questions in order: `sceneFault`, `collisionFault` and `materialFault`. Nothing in that chain calls `buildMeshArrays`, although `scene/ModelImport`'s neighbour `SceneObject.h` declares it beside `buildCollisionShape` and `buildMaterial` as one of the import's builders that need no GL. A fuzz input can therefore give a mesh that this builder handles badly, and the target still returns an empty string.

The gap matters because of what the builder produces. Its indices go to the GPU as they are, so a wrong count or an index past the vertices becomes a bad draw rather than a crash near the cause. Its longest edge is also what the lights ask of a mesh before they light it per vertex, so a value that is too small would probably choose the cheaper lighting for a mesh that is too coarse for it. Neither mistake shows up in the collision shape or the material block.

The declaration gives me the promises to check. The indices are those of the mesh's triangles, with points and lines left out, so their number must be three times the number of faces with `mNumIndices == 3`. The texture coordinates are pairs, and there are none when the mesh has none, so their number is `2 * mNumVertices` or zero. The longest edge is measured over the triangles in model units. I do not compare the indices with the faces one by one, because the declaration says nothing about the order of the triangles, and a check should not demand more than the builder promises.

For the edge I measure from the built indices rather than from the mesh's faces. That makes the check independent of the order of the triangles, and it ties the two results together: the edge has to belong to the triangles that are actually drawn. It also means that the index range must be checked first, because the measurement uses each index to read `mVertices`. With that order a bad index is reported by name and is never used for a read inside the fuzz target itself.

Comparing floats needs some care, since fuzzed models can carry enormous or meaningless coordinates. Two vertices around 1e20 apart overflow when the difference is squared, and a NaN coordinate makes an edge NaN. `std::max` then keeps or drops a NaN depending on the argument order, so the builder and the check could reasonably disagree. `longestEdge` in the fuzz target therefore returns the first edge that is not finite, and the comparison is made only when the result is finite. For finite edges I allow a relative slack of 1e-4 and an absolute slack of 1e-6, which covers rounding without hiding a real mistake. The comparison is written as a negated `<=`, so a NaN from the builder on a finite mesh counts as a fault.

The arrays are meant to be reused from mesh to mesh, and that is the easiest promise to break: a builder that appends instead of replacing, or that starts its maximum from the old value, works for the first mesh and fails for the next. Many fuzz inputs probably have just one mesh, so simply sharing one `MeshArrays` across the scene would test this too rarely. I fill the arrays with leftovers before the first mesh: three indices of `~0u`, one texture pair and the largest float as the longest edge. After that the same object goes from mesh to mesh, as the contract describes.

Take an OBJ with the vertices (0,0,0), (3,0,0), (3,4,0) and (0,4,0), and one face over all four. Triangulation should give two triangles. Today the target returns an empty string without ever building the arrays. With the new check the builder has to give six indices, no texture coordinates and a longest edge of 5, the diagonal, within about 0.0005. If it appended to the leftovers, there would be nine indices and the target would report the wrong count.

A mesh that holds only lines is the other useful case. It has no triangles, so the expected index count is zero and the measured edge is 0. A builder that forgot to reset its maximum would still hold the largest float, which the edge comparison rejects. Today such a mesh passes through the target with no look at either value.

`sceneFault` states what the builders may rely on, and both the new count and the builder walk `mFaces`. I add a check there that faces which are counted are also present, in the same form as the existing check for vertices. The new check runs last in `modelImport`, so an input that already reports a scene, collision or material fault keeps its present text.

The signature of `modelImport` and the input format stay as they are, so saved inputs remain usable and are the natural test for this. The quad, a lines-only model, a model with texture coordinates and one with several meshes are the cases worth having in the corpus. The comment on `modelImport` in `FuzzTargets.h` names only the collision shape and material blocks as examples; it becomes incomplete, and can be extended separately. I still have to run the saved inputs to confirm that the builder keeps these promises on all of them.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <assimp/Importer.hpp>
@@ -15,6 +19,20 @@
 
 namespace {
 
+// The longest edge of the triangles `indices` draws from the mesh, three
+// indices to a triangle, each below the vertex count. The first edge that is
+// not finite is returned as it is: no maximum can be told from there on.
+float longestEdge(const aiMesh* mesh, const std::vector<unsigned>& indices) {
+    float longest = 0.0f;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const float edge = (mesh->mVertices[indices[next]] - mesh->mVertices[indices[i]]).Length();
+        if (!std::isfinite(edge)) return edge;
+        longest = std::max(longest, edge);
+    }
+    return longest;
+}
+
 // What the builders may rely on in any scene the importer hands over.
 std::string sceneFault(const aiScene* scene) {
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
@@ -22,6 +40,7 @@
         if (mesh == nullptr) return "a null mesh";
         if (mesh->mMaterialIndex >= scene->mNumMaterials) return "a mesh names a material past the end";
         if (mesh->mNumVertices > 0 && mesh->mVertices == nullptr) return "vertices counted but absent";
+        if (mesh->mNumFaces > 0 && mesh->mFaces == nullptr) return "faces counted but absent";
         for (unsigned f = 0; f < mesh->mNumFaces; ++f)
             for (unsigned i = 0; i < mesh->mFaces[f].mNumIndices; ++i)
                 if (mesh->mFaces[f].mIndices[i] >= mesh->mNumVertices) return "a face index past the vertices";
@@ -47,6 +66,33 @@
         for (int i = 0; i < compound->getNumChildShapes(); ++i) delete compound->getChildShape(i);
     }
     delete shape;
+    return "";
+}
+
+// The arrays the GPU would take for each mesh. They are reused from mesh to
+// mesh as in the game, and hold leftovers before the first one too, so that
+// a scene of a single mesh shows whether the builder clears them.
+std::string meshArraysFault(const aiScene* scene) {
+    gx::scene::MeshArrays arrays;
+    arrays.indices.assign(3, ~0u);
+    arrays.texCoords.assign(2, 0.5f);
+    arrays.longestEdge = std::numeric_limits<float>::max();
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh* mesh = scene->mMeshes[m];
+        std::size_t triangles = 0;
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f)
+            if (mesh->mFaces[f].mNumIndices == 3) ++triangles;
+        gx::scene::buildMeshArrays(mesh, arrays);
+        if (arrays.indices.size() != 3 * triangles) return "not three indices for each triangle";
+        for (const unsigned index : arrays.indices)
+            if (index >= mesh->mNumVertices) return "a built index past the vertices";
+        const std::size_t pairs = mesh->HasTextureCoords(0) ? mesh->mNumVertices : 0;
+        if (arrays.texCoords.size() != 2 * pairs) return "not one texture pair for each vertex";
+        // Coordinates too large to measure leave nothing to compare.
+        const float edge = longestEdge(mesh, arrays.indices);
+        if (std::isfinite(edge) && !(std::abs(arrays.longestEdge - edge) <= 1e-4f * edge + 1e-6f))
+            return "the longest edge is not that of the triangles";
+    }
     return "";
 }
 
@@ -86,6 +132,7 @@
     std::string fault = sceneFault(scene);
     if (fault.empty()) fault = collisionFault(scene);
     if (fault.empty()) fault = materialFault(scene);
+    if (fault.empty()) fault = meshArraysFault(scene);
     return fault;
 }
 
